When QT_QPA_PLATFORM lists several platforms and the first cannot be used, we report a usable display because a later one works, but leave the list alone. Qt still tries the dead entry first and can hang on a silent display. "wayland;offscreen" without a compositor also counts as visible, although the window ends up off screen. Names in another case, such as "XCB" or "Offscreen", escape the checks altogether.

Make both answers describe the platform Qt will really start on, and have Qt begin there, keeping the options of the remaining entries. Lists whose first entry works must stay untouched.

HasUsableDisplay answers two questions that are easy to confuse. One is whether some platform could carry the window, and the other is whether Qt will get to that platform. When QT_QPA_PLATFORM names nothing, the function handles both: it tries Wayland and X, and if only one of them is usable it sets the variable to that one. When the variable names something, it returns std::any_of over the names and does nothing more, so the second question stays open.

That matters because the list is ordered. The comment on ChosenPlatforms says the names come in the order the toolkit tries them. If the value is "wayland;xcb", the compositor accepts connections but never answers, and the X server is healthy, then PlatformUsable is false for "wayland" and true for "xcb", so any_of gives true. The program goes on to start the window, Qt reads the same "wayland;xcb" and begins with the silent compositor. The trial runs under a time bound precisely to avoid that wait, and here its result is thrown away.

HasVisibleDisplay has a related fault. It looks at chosen.front() alone, compares it with "offscreen" and "minimal", and then asks HasUsableDisplay about the whole list. For "wayland;offscreen" without a compositor, the front is "wayland", which passes the comparison, and HasUsableDisplay is true because "offscreen" counts as usable. The result is true, yet the only platform left draws where nobody sees it. ShowUsageAlert needs a visible display and returns only once the user has dismissed the alert, so a wrong true here can probably leave the program waiting for a click that cannot come.

The third gap is letter case. PlatformUsable compares with "xcb" and the prefix "wayland" exactly, and falls through to return true for anything else. A value of "XCB" therefore counts as usable without any look at DISPLAY, and "Offscreen" counts as visible. As far as I know, Qt matches plug-in keys without regard to case, so these spellings do select the real platforms, and the checks should treat them the same way.

All three faults have one cause: nothing works out which entry Qt will settle on. So I want a single decision that finds the first usable platform, makes Qt start there and says what kind of display it is. Both public functions then read their answer from that decision. A small enum, DisplayKind, with None, OffScreen and Visible is enough, since HasUsableDisplay is "not None" and HasVisibleDisplay is "Visible".

For a named list, std::find_if with PlatformUsable takes the place of any_of. It stops at the first usable entry just as any_of does, so it tries no more displays than before. I considered testing every entry and keeping only the usable ones, which would give a cleaner list. But that would try displays Qt has no need to reach, and a silent one late in the list would cost its whole bound for nothing. Dropping only the entries ahead of the first usable one is sufficient.

I also considered reducing the variable to the single winning name, as the unset case does. That would discard the fallbacks the user wrote after it, and those still have a purpose if the winner fails to start for a reason the trial does not catch. So the list keeps its tail. With "wayland;xcb;offscreen", no compositor and a working X server, the variable becomes "xcb;offscreen".

Rewriting the list means keeping the options. ChosenPlatforms cuts each entry at the colon and returns only the name, so building a list from its present result would turn "xcb:nomitshm" into "xcb". I therefore have it return both parts: the entry as written, which goes back into the variable, and the name in lower case, which the comparisons use. LowerCase handles the ASCII letters by hand, so the result does not depend on the locale. Spelling in the variable itself is preserved for the same reason as the options.

If the first entry is already usable, StartListAt returns at once and the variable keeps its exact bytes, including any stray empty entries. If nothing in the list is usable, the variable is also left alone, because there is nothing to start on and the answer is false either way. An unset value, or one made up only of semicolons, yields no entries and takes the same path as today, where the variable is set only when exactly one of Wayland and X works.

Take "wayland;xcb:nomitshm" with a silent compositor and a working X server that has its plug-in. Today HasUsableDisplay gives true, HasVisibleDisplay gives true, and the variable still reads "wayland;xcb:nomitshm". With the new decision both answers remain true, but the variable reads "xcb:nomitshm", so Qt goes straight to X with the option intact. Take "wayland;offscreen" with no compositor: today the answers are true and true; afterwards they are true and false, and the variable reads "offscreen".

Calling the functions one after the other has to stay safe, because main asks HasVisibleDisplay in one place and HasUsableDisplay in another. After the first call has shortened the list, the second finds its first usable entry at the front, provided the display still answers, and writes nothing. In the example above it also no longer waits for the silent compositor, since that entry is gone. HasVisibleDisplay could already set the variable through HasUsableDisplay, so a side effect from it is not new in kind.

A list that begins with "offscreen" or "minimal" keeps its present answers. PlatformUsable accepts those names without contacting a display, so find_if stops there, the kind is OffScreen, and HasVisibleDisplay is false without any trial, as it is now. Other platforms such as eglfs still count as usable and visible, which matches what WindowFace.h promises for platforms that draw without a display server. I leave that rule alone.

The signatures in the header stay as they are, so main and WindowFaceTest compile as before. The name QT_QPA_PLATFORM is now read in one place and written in two, so I give it a constant, kPlatformVariable, to keep them from drifting apart. No new include is needed: std::find_if comes from <algorithm>, which already serves std::any_of, and qputenv is already called here.

Tests should pin the variable as well as the two answers. The useful cases are a dead first entry followed by a working one, a dead first entry followed by "offscreen", a working first entry whose list must come back unchanged, options on a surviving entry, and a list in which nothing works. "XCB" without DISPLAY should be unusable, and "Offscreen" should be usable but not visible. The cases that need no live server are "xcb;offscreen:x" with DISPLAY unset, which should leave "offscreen:x", and the two spelling cases.

@@ -24,6 +24,9 @@
 namespace corvane::frontend {
 
 namespace {
+
+// Names the platforms for the toolkit, which starts on the first it can.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
 
 const char* Variable(const char* name)
 {
@@ -128,52 +131,120 @@
     return WaylandAnswers() && ToolkitHasPlatform(name);
 }
 
+// A platform as QT_QPA_PLATFORM names it.
+struct ChosenPlatform {
+    // The whole entry as written, with its options ("xcb:nomitshm").
+    std::string entry;
+    // The name alone, in lower case: the toolkit finds the plug-in whatever
+    // the case of the name it is given.
+    std::string name;
+};
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
 // The platforms QT_QPA_PLATFORM names, in the order the toolkit tries them
-// ("wayland;xcb"), without their options ("xcb:nomitshm").
-std::vector<std::string> ChosenPlatforms()
-{
-    std::vector<std::string> names;
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
+// ("wayland;xcb").
+std::vector<ChosenPlatform> ChosenPlatforms()
+{
+    std::vector<ChosenPlatform> platforms;
+    const char* chosen = std::getenv(kPlatformVariable);
     std::string_view rest = chosen ? chosen : "";
     while (!rest.empty()) {
         const std::string_view entry = rest.substr(0, rest.find(';'));
         rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
         const std::string_view name = entry.substr(0, entry.find(':'));
         if (!name.empty())
-            names.emplace_back(name);
-    }
-    return names;
-}
-
-bool PlatformUsable(const std::string& name)
-{
-    if (name == "xcb")
+            platforms.push_back({std::string(entry), LowerCase(name)});
+    }
+    return platforms;
+}
+
+bool PlatformUsable(const ChosenPlatform& chosen)
+{
+    if (chosen.name == "xcb")
         return XcbUsable();
-    if (name.starts_with("wayland"))
-        return WaylandUsable(name);
+    if (chosen.name.starts_with("wayland"))
+        return WaylandUsable(chosen.name);
     return true;
 }
 
-} // namespace
-
-bool HasUsableDisplay()
-{
-    const std::vector<std::string> chosen = ChosenPlatforms();
-    if (!chosen.empty())
-        return std::any_of(chosen.begin(), chosen.end(), PlatformUsable);
+// What the toolkit will draw the window on.
+enum class DisplayKind {
+    None,      // no platform can be used
+    OffScreen, // a platform whose windows nobody sees
+    Visible,
+};
+
+bool DrawsOffScreen(const ChosenPlatform& chosen)
+{
+    return chosen.name == "offscreen" || chosen.name == "minimal";
+}
+
+// Takes the platforms before the first usable one out of QT_QPA_PLATFORM.
+// The toolkit would try them first, and wait for good for a display that
+// stays silent. Those after it stay, as the fallbacks they were meant to be.
+void StartListAt(const std::vector<ChosenPlatform>& platforms, std::vector<ChosenPlatform>::const_iterator usable)
+{
+    if (usable == platforms.begin())
+        return;
+    std::string list;
+    for (auto kept = usable; kept != platforms.end(); ++kept) {
+        if (!list.empty())
+            list += ';';
+        list += kept->entry;
+    }
+    qputenv(kPlatformVariable, list.c_str());
+}
+
+// Settles on the first usable platform of those QT_QPA_PLATFORM names. When
+// there is none, the variable is left as it is.
+DisplayKind SettleChosen(const std::vector<ChosenPlatform>& platforms)
+{
+    const auto usable = std::find_if(platforms.begin(), platforms.end(), PlatformUsable);
+    if (usable == platforms.end())
+        return DisplayKind::None;
+    StartListAt(platforms, usable);
+    return DrawsOffScreen(*usable) ? DisplayKind::OffScreen : DisplayKind::Visible;
+}
+
+// Settles on Wayland or X when QT_QPA_PLATFORM names no platform.
+DisplayKind SettleUnchosen()
+{
     const bool wayland = WaylandUsable("wayland");
     const bool x = XcbUsable();
     // The toolkit's own choice might be the one that cannot be used.
     if (wayland != x)
-        qputenv("QT_QPA_PLATFORM", wayland ? "wayland" : "xcb");
-    return wayland || x;
+        qputenv(kPlatformVariable, wayland ? "wayland" : "xcb");
+    return wayland || x ? DisplayKind::Visible : DisplayKind::None;
+}
+
+// Finds the platform the window will start on, and sees to it that the
+// toolkit tries no unusable one before it.
+DisplayKind SettleDisplay()
+{
+    const std::vector<ChosenPlatform> platforms = ChosenPlatforms();
+    return platforms.empty() ? SettleUnchosen() : SettleChosen(platforms);
+}
+
+} // namespace
+
+bool HasUsableDisplay()
+{
+    return SettleDisplay() != DisplayKind::None;
 }
 
 bool HasVisibleDisplay()
 {
-    const std::vector<std::string> chosen = ChosenPlatforms();
-    const std::string first = chosen.empty() ? std::string() : chosen.front();
-    return first != "offscreen" && first != "minimal" && HasUsableDisplay();
+    return SettleDisplay() == DisplayKind::Visible;
 }
 
 } // namespace corvane::frontend
